The level run tests do not cover a pause during the final seconds of a level, when the countdown is already ticking and the time-out is close. A pause there should hold the clock, the tick sounds and the time-out for however long it lasts, and play should then run out once as usual. Please add a case for this. Also, the time-out test leaves its local sound recorders subscribed to the static events when its fatal assertion stops it early. They should be unsubscribed however the test ends, so that one failure cannot turn into a crash.

The time-out test creates two local `grtest::EventLog` objects, `stops` and `shots`, and subscribes them by hand to `AceEvents::StopLoopSound` and `AceEvents::PlaySingleShotSound`. The matching `remove` calls are the last two statements of the test. Between them stands `ASSERT_FLOAT_EQ(Ace::MaxGameTime, 10.0f)`, and a failing `ASSERT` returns from the test body at once. In that case both `remove` calls are skipped.

Suppose `MaxGameTime` came out as 30 instead of 10. Under the present lines the assertion reports the failure and returns, `stops` and `shots` go out of scope, and the static events keep pointers to dead stack objects. The fixture's `TearDown` resets the engine before it resets the statics, so either of those two sound events raised while the scene unloads would call into those objects. I have not checked whether unloading raises such an event, but a test should not depend on that. With the subscription tied to the object's lifetime, the same failure destroys both recorders before `TearDown` runs, and the events no longer refer to them.

The second gap is in what is tested. The existing clock test ends with about 27 seconds left, and the HUD's low-time threshold is 10 seconds, so that resume happens well outside the ticking range. The interesting moment is later, when the HUD raises `TimeTick` and the controller is about to announce `TimeUp`. A regression that counted ticks or the time-out in real time could get past a check made that early, because the level would still have plenty of time left.

I therefore want a small recorder that subscribes in its constructor and unsubscribes in its destructor. Deriving it from `EventLog` keeps `senders` and `count` available under the same names, so the existing expectations in the time-out test stay as they are. The alternative is to replace the `ASSERT` with an `EXPECT`, but that only hides the problem until somebody writes the next fatal assertion, and the test makes little sense with a different level time. Calling `clear` on the events is also wrong, because it would drop the game's own handlers too.

One detail of `Event::add` matters here. It deduces a single class type from both the object pointer and the member pointer, and `on` belongs to `EventLog`, not to the derived class. Passing `this` without help would give two conflicting deductions, so I name `grtest::EventLog` explicitly as the template argument in both `add` and `remove`. That also guarantees that both calls use the same object address and the same member pointer, which is how a subscription is identified. Copying has to be forbidden, since a copy would unsubscribe something that it never subscribed. The class goes into an unnamed namespace so that it cannot clash with a type in another test source.

The new case uses the same one-bottle `StreetLevel1` as the time-out test, with its ten seconds. After 5.3 seconds of play about 4.7 seconds remain. I pick that moment on purpose: it lies well away from a whole second, so a tick that is due on a second boundary cannot fall into the first paused frame. The case asserts that the remaining time is between 4 and 5 seconds and that at least one tick has been heard. Otherwise the later comparison of tick counts could pass without proving anything.

It then sets `Time::timeScale` to 0 and runs 15 seconds of real time, which is longer than the whole level. If the countdown ignored the time scale, the level would end during this stretch. The expected result is that `Ace::gameTime` still holds the value from before the pause, the `TimeTick` count has not moved and `gameEnds` is empty.

After the time scale returns to 1, six more seconds are enough to use up the remaining 4.7. The test should then pin down that exactly one `TimeUp` was announced, that one `GameOver` was played, and that more ticks were heard than before the pause. The last check shows that the pause holds the ticking and does not end it for good. The comment at the top of the file should mention pauses too, since the countdown cases now cover them near the end of a level.

@@ -1,6 +1,6 @@
 // The level controller: preparing a level scene (HUD, sound controller, gun, cameras,
-// counters), the countdown with its single time-out, the sounds of a lost level and the gun of
-// the smaller GameManager.
+// counters), the countdown with its single time-out and its pauses, the sounds of a lost level
+// and the gun of the smaller GameManager.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -16,6 +16,20 @@
 
 using namespace gr;
 using grtest::StandInGun;
+
+namespace {
+// An event log subscribed for as long as it lives, so a failed ASSERT leaves nothing behind.
+class SubscribedLog : public grtest::EventLog {
+ public:
+  explicit SubscribedLog(Event& e) : event_(e) { event_.add<grtest::EventLog>(this, &grtest::EventLog::on); }
+  ~SubscribedLog() { event_.remove<grtest::EventLog>(this, &grtest::EventLog::on); }
+  SubscribedLog(const SubscribedLog&) = delete;
+  SubscribedLog& operator=(const SubscribedLog&) = delete;
+
+ private:
+  Event& event_;
+};
+}  // namespace
 
 class LevelRun : public grtest::LevelTest {};
 
@@ -79,9 +93,7 @@
 TEST_F(LevelRun, TimeOutIsAnnouncedOnceWithItsSoundsAndThePanel) {
   useScenes({{"StreetLevel1", levelJson({.bottles = 1})}});
   Ace::GameRestart = true;
-  grtest::EventLog stops, shots;
-  AceEvents::StopLoopSound.add(&stops, &grtest::EventLog::on);
-  AceEvents::PlaySingleShotSound.add(&shots, &grtest::EventLog::on);
+  SubscribedLog stops(AceEvents::StopLoopSound), shots(AceEvents::PlaySingleShotSound);
   startLevel("StreetLevel1");
   frames(1);
   ASSERT_FLOAT_EQ(Ace::MaxGameTime, 10.0f);
@@ -106,8 +118,6 @@
   EXPECT_EQ(gameEnds.senders.size(), 1u);
   EXPECT_EQ(shots.senders.size(), heard);
   EXPECT_EQ(Ace::gameTime, 0.0f);
-  AceEvents::StopLoopSound.remove(&stops, &grtest::EventLog::on);
-  AceEvents::PlaySingleShotSound.remove(&shots, &grtest::EventLog::on);
 }
 
 TEST_F(LevelRun, BulletsOutAfterATimeOutIsNotATimeOut) {
@@ -149,6 +159,29 @@
   EXPECT_NEAR(Ace::gameTime, 27.0f, 0.05f);
 }
 
+TEST_F(LevelRun, APauseInTheLastSecondsHoldsTheTicksAndTheTimeOut) {
+  useScenes({{"StreetLevel1", levelJson({.bottles = 1})}});
+  Ace::GameRestart = true;
+  SubscribedLog shots(AceEvents::PlaySingleShotSound);
+  startLevel("StreetLevel1");
+  seconds(5.3);  // of ten; about 4.7 left, well away from a whole second
+  const float left = Ace::gameTime;
+  const size_t ticked = shots.count("TimeTick");
+  ASSERT_GT(left, 4.0f);
+  ASSERT_LT(left, 5.0f);
+  ASSERT_GT(ticked, 0u);
+  Time::timeScale = 0;
+  seconds(15);  // longer than the whole level
+  EXPECT_FLOAT_EQ(Ace::gameTime, left);
+  EXPECT_EQ(shots.count("TimeTick"), ticked);
+  EXPECT_TRUE(gameEnds.senders.empty());
+  Time::timeScale = 1;
+  seconds(6);
+  EXPECT_EQ(gameEnds.senders, std::vector<std::string>{"TimeUp"});
+  EXPECT_EQ(shots.count("GameOver"), 1u);
+  EXPECT_GT(shots.count("TimeTick"), ticked);
+}
+
 TEST_F(LevelRun, GameManagerMakesTheSelectedGunOnlyWhenThereIsNone) {
   useScenes({{"A", R"({"objects": [{"name": "M", "components": [{"type": "GameManager", "playerTemplates": ["TestGun0", "TestGun1"]}]}]})"},
              {"B", R"({"objects": [{"name": "M", "components": [{"type": "GameManager", "playerTemplates": ["TestGun0"]}]},
